sipMsgUtilHeaderToKey is hard to follow because it does the case-insensitive look-up inline. That block mixes the length filter, the folding of the name and two chained trie searches with the function's own flow. It also spells out a second time the conditions under which the factory's data applies to the given table and name. If one copy of those conditions changes without the other, a look-up could consult the wrong data. Please separate the folded look-up from the main flow and state the shared conditions once. Results, log texts and the remembering of names must stay as they are.

sipMsgUtilHeaderToKey resolves a name in stages: the memory of names, the trie with the exact spelling, and then the folded names. The first and last stages depend on the same facts: there is a factory, its mHeaderTable is the table that was passed, and the name has between 1 and kSipMsgHeaderKeyLen bytes. The present code writes these conditions out once to choose hits, and again inside the long condition that guards the folded search. There they sit on both sides of the mFoldTable test and ahead of the mFoldLens bit test.

The repetition matters because the conditions protect correctness. The folded table yields a trie id, and that id only makes sense in the factory's own header trie. If someone relaxed the table comparison in one copy, a look-up in another trie could come back with an unrelated entry. The length limits are just as important, since the filter shifts a 64-bit word by len - 1 and the folded buffer holds kSipMsgHeaderKeyLen bytes.

I compute the shared conditions once, in a local called viaFactory, right where hits is chosen. I move the folded search into findFolded in the unnamed namespace, next to foldByte and foldName, which it uses. The conditions that concern folding alone go with it: the null test on mFoldTable and the bit test on mFoldLens. Its comment states the length range that the caller must guarantee. The function can therefore search f.mHeaderTable directly, because viaFactory has already established that this is the table being asked about.

I considered using hits != nullptr as the shared condition, since it is equivalent today. However, that would tie the folded look-up to a pointer into the memory of names, which has nothing to do with folding, and the reader would have to work out why. A new member function on SipMsgFactory would also be natural, but it needs a declaration in the header, and a file-local function is enough for a single caller. I also leave the two success log calls alone: they carry the same text, but one belongs to a remembered hit and the other to a completed search.

With the folded search gone, the found variable has no purpose. Today found starts as the result of the exact search, exact copies it, and the folded branch may overwrite found. In the new form exact is a constant holding the result of the exact search, and the failure branch runs when neither the exact search nor findFolded succeeds. The test that decides whether to remember a name still reads exact, so a name resolved by folding is still not remembered.

Take "CALL-ID" in the factory's table, with "Call-ID" registered. The exact search misses, len is 7, and the code tests bit 6 of the mFoldLens entry for 'c'. It then folds the name to "call-id", reads the stored id and finds the key by that id. findFolded performs the same steps in the same order and returns true, so val and valLen are filled exactly as before. Take the same name in some other trie that lacks it: the present condition fails on the table comparison, while in the new form viaFactory is false and findFolded is never called. Both end in sipRtn_BadArg.

The order of the trie calls deserves care, because the failure log prints errorData.string and a failed search probably writes to it. I keep the exact search first, then the search in mFoldTable, then the search by id, with the same short-circuits between them. A name whose filter bit is clear still causes no search beyond the exact one. An empty name, or one of 65 bytes, still stops after the exact search, since viaFactory is false for both. The comment in mFoldName that says who would skip an entry without its filter bit should name findFolded, because the bit is now tested there.

Tests should pin down the edges of the shared condition. A registered name in another case should resolve to the same key as its own spelling, and a compact letter such as "K" should lead to the header it stands for once that header is registered. A 65-byte name should be refused, and so should a differently cased name in a table other than the factory's. Looking up "CALL-ID" twice should give the same key both times, even though the folded spelling is never remembered.

@@ -193,6 +193,27 @@
   return n;
 }
 
+// Finds a name in any case, or a compact letter, through the factory's folded names. The caller
+// guarantees that len is the length of header and lies between 1 and kSipMsgHeaderKeyLen.
+bool findFolded(const SipMsgFactory &f, const char *header, size_t len, void **val,
+                uint32_t *valLen) {
+  // mFoldLens holds a bit set for each first byte, with bit len - 1 telling that a folded name of
+  // that length exists. "CALL-ID" has 7 letters, so bit 6 of the entry for 'c' is tested. A clear
+  // bit saves folding the name and searching mFoldTable.
+  const uint64_t lens = f.mFoldLens[static_cast<unsigned char>(foldByte(header[0]))];
+  if (f.mFoldTable == nullptr || (lens >> (len - 1) & 1u) == 0) return false;
+  char folded[kSipMsgHeaderKeyLen];
+  const uint32_t n = foldName(header, folded);
+  void *id = nullptr;
+  uint32_t idLen = 0;
+  // The folded table stores a trie id instead of a key, so a second search in the header trie by
+  // that id is needed to reach the key. The size of the stored id is checked before it is read.
+  // "EVENT" arrives this way at the entry for "Event", whereas "event" has an entry of its own
+  // and is found exactly.
+  return n != 0 && f.mFoldTable->mFind(folded, n, &id, &idLen) && idLen == sizeof(uint32_t) &&
+         f.mHeaderTable->mFind(*static_cast<uint32_t *>(id), val, valLen);
+}
+
 const char *yesNo(Boolean b) { return b ? "YES" : "NO"; }
 
 // Options from the letters of a built-in row.
@@ -309,10 +330,10 @@
   // The memory belongs to the factory's own trie, so a look-up in another table must bypass it or
   // it could return a key from the wrong trie. The length limit also guards the memcpy into mName
   // further down.
-  SipMsgFactory::NameHit *hits =
-      f != nullptr && f->mHeaderTable == table && len != 0 && len <= kSipMsgHeaderKeyLen
-          ? f->mNameHits[place]
-          : nullptr;
+  // The folded names are bound to the same table and the same lengths.
+  const bool viaFactory =
+      f != nullptr && f->mHeaderTable == table && len != 0 && len <= kSipMsgHeaderKeyLen;
+  SipMsgFactory::NameHit *hits = viaFactory ? f->mNameHits[place] : nullptr;
   // Two names can be remembered at each place. The hash picks the place, but length and bytes must
   // agree too, so two names with the same hash are not confused. On a hit in slot 0, mNameOlder
   // becomes 1, making the other slot the next to be replaced.
@@ -330,26 +351,8 @@
   uint32_t valLen = 0;
   // The name as registered first; any other case, and a compact letter of either case, through
   // the folded names.
-  bool found = table->mFind(header, static_cast<uint32_t>(len), &val, &valLen);
-  bool exact = found;
-  // mFoldLens holds a bit set for each first byte, with bit len - 1 telling that a folded name of
-  // that length exists. "CALL-ID" has 7 letters, so bit 6 of the entry for 'c' is tested. A clear
-  // bit saves folding the name and searching mFoldTable.
-  if (!found && f != nullptr && f->mHeaderTable == table && f->mFoldTable != nullptr && len != 0 &&
-      len <= kSipMsgHeaderKeyLen &&
-      (f->mFoldLens[static_cast<unsigned char>(foldByte(header[0]))] >> (len - 1) & 1u) != 0) {
-    char folded[kSipMsgHeaderKeyLen];
-    uint32_t n = foldName(header, folded);
-    void *id = nullptr;
-    uint32_t idLen = 0;
-    // The folded table stores a trie id instead of a key, so a second search in the header trie by
-    // that id is needed to reach the key. The size of the stored id is checked before it is read.
-    // "EVENT" arrives this way at the entry for "Event", whereas "event" has an entry of its own
-    // and is found exactly.
-    found = n != 0 && f->mFoldTable->mFind(folded, n, &id, &idLen) && idLen == sizeof(uint32_t) &&
-            table->mFind(*static_cast<uint32_t *>(id), &val, &valLen);
-  }
-  if (!found) {
+  const bool exact = table->mFind(header, static_cast<uint32_t>(len), &val, &valLen);
+  if (!exact && !(viaFactory && findFolded(*f, header, len, &val, &valLen))) {
     ULOG(LIBPSM, DEB3, "sipMsgUtilHeaderToKey : Not registered header(%s) table(%p) err(%s)",
          header, static_cast<void *>(table), errorData.string);
     return sipRtn_BadArg;
@@ -538,7 +541,7 @@
     // spelling cannot redirect existing look-ups.
     if (mFoldTable->mFind(text, n, &val, &valLen)) return true;
     if (mFoldTable->mSet(text, n, &trieId, sizeof(trieId), nullptr)) {
-      // Keeps the length filter in step with mFoldTable; without this bit sipMsgUtilHeaderToKey
+      // Keeps the length filter in step with mFoldTable; without this bit findFolded
       // would skip the entry just made. The bit is n - 1 in a 64-bit word, so kSipMsgHeaderKeyLen
       // must not go beyond 64.
       mFoldLens[static_cast<unsigned char>(text[0])] |= uint64_t{1} << (n - 1);
